The tests for what the acquisition file holds when a box appears always start from the same short old file. It is shorter than the lines these transfers keep, so a transfer that left the end of a previous, longer file behind its own lines would still pass. A name where no file exists yet is not covered at all. Check each early ending against three starting points: no file, the short old file, and a file longer than what the transfer keeps. The existing test names should stay as they are. Saving over a long earlier acquisition is ordinary use, so stale data must not go unnoticed.

The test body takes one `AtBoxRow`, points the window at `acquisition.txt` in the scratch folder, and calls `WriteOldFile` before the transfer runs. Every row therefore starts from the same content, `kOldBytes`. Afterwards `ExpectOldBytesOrWholeLines` checks that the file holds either those old bytes unchanged or the expected number of whole lines with none of the old text in them.

The weakness is the length of that starting content. `kOldBytes` is 45 bytes long: `old contents`, a CR LF, and 31 more characters. Any failure that comes after several lines have been written has probably covered all 45 bytes already, because the new text starts at offset zero. The check for leftover old text is then satisfied by the overwriting alone, whether or not the file was ever cut to its new length.

Suppose a transfer keeps 128 bytes of whole lines, and suppose the program forgot to truncate the old file. Over the 45-byte file the result is exactly those 128 bytes, ending in CR LF, and the present check passes. Over a 4500-byte file, the same mistake leaves 4372 old bytes after the new lines. The line count is then wrong, `old contents` is found again, and the text no longer ends in CR LF. With a program that truncates correctly, both starting files lead to the same 128 bytes and both pass.

The second gap is the name that does not exist yet, which is what a user has at the first save. The present body cannot reach it, because the old file is written unconditionally. For an ending that writes lines, the expectation is the same as with an old file. For an ending that comes before any line, there are no old bytes to keep, so the name must read as empty. `FileBytes` goes through an input stream that yields an empty string both for a missing file and for an empty one. The test therefore does not decide between those two, and I do not want it to, because nothing I know of the program's contract promises either.

I make the starting point a second test parameter and combine it with the rows. The alternative is to add copies of some rows with another field for the old file. That would repeat the settings and the box texts, and somebody would have to choose which endings deserve the extra starting points. What a failure leaves should not depend on what the name held before, so the full combination states the rule directly, and a row written later gets all three cases for free.

I could also make the shared `kOldBytes` longer, but it lives in a support header that other tests probably use, and its short form is still a useful case. Keeping the longer content local leaves that header alone. `LongOldBytes` simply repeats `kOldBytes` 100 times, so the search for `old contents` inside the shared helper recognises any tail of useful length without a second marker text.

The shared helper compares kept content against `kOldBytes` only, so it cannot judge the kept case for the other two starting points. When the row says `kOldBytesKept`, the body now compares with `old`, the exact bytes that were put there. When the row gives a number of lines, the helper still does the whole job, with its line count, its search for old text and its check on the final CR LF. For the short file the kept comparison is the same as before, so no check is loosened.

The long case rests on a premise that could silently stop being true, namely that the old file is longer than what the transfer leaves. If a later row kept several thousand bytes, the long file would turn into another short one. I therefore expect `old.size()` to be greater than `bytes.size()` whenever lines are kept in the long case. At 4500 bytes there is ample room for a row that keeps a few lines.

The old file must be in place before the block that may install a `FileSizeLimit`, since 4500 bytes could exceed a row's `size_limit`. The write stays where the old one was, ahead of that block, and its stream is a temporary that is closed at the end of the statement. So the limit applies only during the transfer, and the test's own stream cannot be mistaken for a file that the program still holds open.

The parameter type becomes a `std::tuple`, so the name generator has to take it apart. I give the short file an empty suffix, which keeps each current test name exactly as it is for filters and scripts that mention one. The other two starting points get `_NoOldFile` and `_LongOldFile`, which also makes a failure readable without further messages. This follows the convention that the bus suffix in the test support already uses, where the case that was there first keeps its plain name.

What the tests should pin down is that, for every row and every starting point, the boxes match, the file is closed at each of them, and its bytes then equal its bytes at the end. The checks inside the loop over `seen` need no change for that, because they compare against the final content, whatever the name held at the start. The cost is three transfers for each row instead of one, which seems acceptable for runs against a simulated instrument.

@@ -2,11 +2,15 @@
 // Whatever ends a transfer early, the file is closed and holds every whole
 // line written before any box appears: a shell that looks at the file each
 // time a box arrives. A failure to close comes after the failure's own boxes.
+// It is so whatever the file's name held before: nothing, a short file, or a
+// file longer than the lines that the transfer leaves.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/shell.hpp"
@@ -25,15 +29,48 @@
   long size_limit;  // bytes the file may reach, -1 for no limit
   bool stops;       // a fatal failure, which ends in the stop
   std::string boxes;
-  std::size_t lines;  // what the file keeps, or kOldBytesKept
+  std::size_t lines;  // what the file keeps, or kOldBytesKept: what was there before
 };
 
-class FileAtEachBox : public TransferTest, public ::testing::WithParamInterface<AtBoxRow> {};
+// What the file's name holds before the transfer.
+enum class Before { kNothing, kShortFile, kLongFile };
+
+// Longer than what any row leaves: without a cut to the new length, its end
+// would stay behind the lines written over its start.
+std::string LongOldBytes() {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += kOldBytes;
+  return bytes;
+}
+
+// The bytes there before the transfer, none where there is no file.
+std::string BytesBefore(Before before) {
+  switch (before) {
+    case Before::kNothing: return "";
+    case Before::kShortFile: return kOldBytes;
+    case Before::kLongFile: return LongOldBytes();
+  }
+  return "";
+}
+
+// A test name's suffix: none for the short file, whose rows have the plain names.
+std::string BeforeSuffix(Before before) {
+  switch (before) {
+    case Before::kNothing: return "_NoOldFile";
+    case Before::kShortFile: return "";
+    case Before::kLongFile: return "_LongOldFile";
+  }
+  return "";
+}
+
+class FileAtEachBox : public TransferTest,
+                      public ::testing::WithParamInterface<std::tuple<AtBoxRow, Before>> {};
 
 TEST_P(FileAtEachBox, IsClosedAndWhole) {
-  const AtBoxRow& row = GetParam();
+  const auto& [row, before] = GetParam();
   window.file = folder.File("acquisition.txt");
-  WriteOldFile(window.file);
+  const std::string old = BytesBefore(before);
+  if (before != Before::kNothing) std::ofstream(window.file, std::ios::binary) << old;
   window.two_channels = row.two_channels;
   struct Seen {
     bool open;
@@ -54,7 +91,15 @@
   EXPECT_EQ(Describe(Boxes()), row.boxes);
 
   const std::string bytes = FileBytes();
-  ExpectOldBytesOrWholeLines(bytes, row.lines);
+  if (row.lines == kOldBytesKept) {
+    EXPECT_TRUE(bytes == old) << "the file held " << old.size() << " bytes before, now "
+                              << bytes.size();
+  } else {
+    ExpectOldBytesOrWholeLines(bytes, row.lines);
+    if (before == Before::kLongFile) {
+      EXPECT_GT(old.size(), bytes.size()) << "the old file is too short to leave an end behind";
+    }
+  }
   ASSERT_EQ(seen.size(), Boxes().size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_FALSE(seen[i].open) << "box " << i + 1 << ": the file is still open";
@@ -96,8 +141,14 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FileAtEachBox, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, FileAtEachBox,
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::Values(Before::kNothing, Before::kShortFile,
+                                                              Before::kLongFile)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  BeforeSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace acq::test
